The verdict can trust a damaged scenario folder. A provider's "read" or "check" line where no number follows the word can pass as status 0 and hide the lines after it, and a "clock" line in the expect file with missing or non-numeric fields is dropped silently. Report such lines as harness errors that quote the line, and never take them for success.

The status loop reads words straight from the stream and then runs status >> code without testing the result. The initial -1 looks like a safe default, but when the next text is not a number, a failed integer extraction stores 0. For a "read" line, 0 is exactly the value that sets view.readable, and for a "check" line it becomes check_status 0. The failure also leaves the stream in a failed state, so the while loop ends and later lines are lost.

Take a status file with "read timeout" followed by "check 1". At present code becomes 0, so the provider counts as readable, and the loop stops before check_status can become 1. The same happens to a bare "read" followed by "check 0", because the extraction skips the newline and trips over the word "check". With the new lines, "read timeout" leaves the provider unreadable, with the problem "its status does not parse", and adds a harness error that quotes the line. "check 1" is still read and gives check_status 1. A "check" line without a number leaves check_status as it was, normally -1, which ProviderView defines as not run.

Changing the default of code would not help, since the extraction overwrites it. Clearing the stream after a failure would still let a bare "read" reach into the next line. I therefore take the file line by line and parse each line on its own, as the expect file already is. A well-formed line such as "read 3 timed out" still gives "status 3 timed out", because the rest of the line keeps its leading space. Lines that start with another word are still ignored, but they can no longer end the loop early. That matters if the reason after a failed read ever spans more than one line.

The expect file has a quieter form of the same weakness. "clock C1 ten 0" fails the combined condition and simply disappears, so Judge never learns that the clock of C1 was faked, and its findings about that client are probably misleading. I separate the test of the first word from the test of the fields: blank lines and other words are still passed over, while a clock line that lacks a usable field is reported. "clock C1 10 0" yields the same Expectation as before.

The Verdict exists only after Judge has run, so these messages have to be collected first, as the unparsed event lines are. I keep them in a list of their own, because the existing loop puts "an event line that does not parse" in front of each entry, which would be wrong here. harness_errors is the right destination, since it means that the run cannot be trusted. Tests should pin down both malformed status words, a valid "check" after a malformed "read", and a clock line with a field missing, next to well-formed files that add no harness error.

@@ -143,20 +143,37 @@
   }
   const std::vector<Event> harness = ParseEvents(ReadFile(folder + "/harness.events"), &unparsed);
 
+  // Messages about status and expect lines that start with a known word but cannot be used. Like
+  // unparsed, they wait here for the Verdict.
+  std::vector<std::string> malformed;
   std::vector<ProviderView> providers;
   for (const std::string &name : Files(folder + "/providers", ".status")) {
     ProviderView view;
     view.name = name;
     std::istringstream status(ReadFile(folder + "/providers/" + name + ".status"));
-    std::string word;
+    std::string line;
     bool read_seen = false;
-    while (status >> word) {
+    // Each line is parsed on its own, so that a bad one cannot hide those after it.
+    while (std::getline(status, line)) {
+      std::istringstream fields(line);
+      std::string word;
+      fields >> word;
+      if (word != "read" && word != "check") continue;
       int code = -1;
-      status >> code;
+      // The extraction has to be tested: one that fails on text stores 0, which means success.
+      if (!(fields >> code)) {
+        malformed.push_back("a status line of provider " + name + " that does not parse: " + line);
+        if (word == "read") {
+          read_seen = true;
+          view.readable = false;
+          view.read_problem = "its status does not parse";
+        }
+        continue;
+      }
       std::string rest;
       // The rest keeps its leading space, so "read 3 timed out" becomes the problem "status 3
       // timed out".
-      std::getline(status, rest);
+      std::getline(fields, rest);
       if (word == "read") {
         read_seen = true;
         view.readable = code == 0;
@@ -182,10 +199,13 @@
       std::istringstream fields(line);
       std::string word;
       Expectation x;
-      // A line counts only with all four fields and the word clock first, as in "clock C1 10 0";
-      // blank or shorter lines are passed over.
-      if (fields >> word >> x.client >> x.rate >> x.offset_seconds && word == "clock") {
+      // Blank lines and lines with another first word are passed over. A clock line needs all four
+      // fields, as in "clock C1 10 0"; without them the client would be judged by the wrong clock.
+      if (!(fields >> word) || word != "clock") continue;
+      if (fields >> x.client >> x.rate >> x.offset_seconds) {
         expectations.push_back(x);
+      } else {
+        malformed.push_back("an expect line that does not parse: " + line);
       }
     }
   }
@@ -197,6 +217,7 @@
 
   Verdict verdict = Judge(clients, harness, providers, expectations, host_machine, host_boot);
   for (const std::string &line : unparsed) verdict.harness_errors.push_back("an event line that does not parse: " + line);
+  for (const std::string &message : malformed) verdict.harness_errors.push_back(message);
   if (clients.empty()) verdict.harness_errors.push_back("no client events in " + folder + "/clients");
   if (providers.size() != 2) verdict.harness_errors.push_back("not two providers were read");
 
